The drawing tests hardly look at a section drawn as its left half only. At most a shape count covers that mode. For the mirrored lines in a full drawing, the tests read one end coordinate of the keel leg and nothing of the water leg or the strip's bottom. A left half that is misplaced, drawn in the wrong order or painted on the right side could pass unnoticed. The tests should pin down where the left half's shapes lie, how many there are for the various section types, their limit colour, and what reaches the canvas. The program's behaviour stays as it is.

`DrawUW` takes a mode: 0 draws both halves, 1 the left half only, 2 the right half only, and any other value nothing. The tests treat these modes unevenly. Mode 0 and mode 2 are each followed by checks on actual shapes or pixels, while mode 1 appears in the case table as a count of 2 for `bottomType` 6. A count cannot tell a left half from a right half, because both have the same number of shapes.

The mirrored twins in mode 0 are also thinly checked. The arc's twin is compared in several properties, but for the keel leg's twin only `X2` is read. The shapes at index 5 and index 7, which are the twins of the water leg and of the strip's bottom, are not read at all. Even the right water leg is checked only by its starting column and its opacity. If a twin were mirrored at one end only, most of these checks would still pass.

The mapping in these tests makes the expected values easy to derive. The scale is 1, world x = 0 is column 200 and world y = 0 is row 50, with rows growing downward. A right-hand point (x, y) therefore lies at pixel (200 + x, 50 - y), and its twin at (200 - x, 50 - y). Every coordinate involved is a whole number, so rounding plays no part and exact comparison is safe.

Take the keel leg from (2, -100) to (20, -90). The right line runs from (202, 150) to (220, 140), which the present check already states in full. Its twin must run from (198, 150) to (180, 140), but the present lines look only at the 180. A twin starting at (202, 150) by mistake passes today and fails once all four values are compared.

The water leg is similar. It starts at the waterline edge (200, 0), pixel (400, 50), and I take its other end to be the point where the arc meets the leg, (180, -20), which is pixel (380, 70). `UWArea` describes the leg as joining exactly these two points, and the present check on `X` shows that the line starts at the edge. The twin then runs from (0, 50) to (20, 70). The strip's bottom goes from (200, 150) to (202, 150), and its twin from (200, 150) to (198, 150).

Writing `std::array<double, 4>` twice per check is already awkward for the few lines compared in full, and it would be unreadable for a dozen. I give the fixture a small helper, `ends`, which returns a line's start and end. For an item that is missing or is not a `CurveShape` it returns four times -1, a value that none of the expectations use, so the comparison fails cleanly instead of dereferencing a null pointer. This lets me replace the explicit pointer assertion on the keel leg without weakening it. I also include `<array>` directly, since the fixture now names the type.

For the left half in the arc test, I draw the same record in mode 1 twice. With the keel leg absent there must be three shapes: the arc, the water leg's twin and the strip's twin. With `pJK` back at (20, -90) there must be four, with the keel leg's twin between the arc and the water leg. This pins that the left half keeps the layer order of the full drawing and that a missing leg is left out on this side too.

I considered asserting only that mode 1 equals the odd items of mode 0. That is shorter, but it passes if both are wrong in the same way, and a failure would not show where the line should have been. Literal pixel values next to the mapping are more direct. For the arc I repeat the values known for the mode 0 twin: centre column 140, row 90, an `ArcAngle` of -1.2 and the start angle from `AngleMirrorY`.

The case table is the right place for the breadth of section types. Types 0 and 13 give six shapes in mode 0, so each half should give three, and type 12 already gives three in mode 2. I add mode 1 for all three types and mode 2 for type 0. An unsolved station draws only the strip's bottom, so either half is one shape. I also add mode 3, the first value above the valid modes, because an unknown mode is so far represented only by 7.

The orange colour of type 13 is checked today only after a mode 2 draw. I turn that into a loop over modes 1 and 2 that clears the layer before each draw, so that item 0 always belongs to the half just drawn. The twin probably takes its styling from the same place as the right-hand line. The loop makes sure that a left half alone keeps the warning colour.

Shape values do not prove what is painted, above all for an arc with a negative sweep. The test about radii renders only the right half, with the arc's centre at column 300 and its top at row 100. On the left the centre column becomes 100, the row of the top stays 100, and the radii to check are the same ones moved to that centre. I run the existing checks once per half. A painter that drew the mirrored arc as a pie slice would put dark pixels on those radii.

The sampling stays inside the picture on both sides. For centre 100 the left end of the arc is at about column -3.4, off the canvas, but the first sample a quarter of the way in is at about column 22. Rows at or beyond the image height are skipped as before. I also check that the mirrored position of the top, column 100 for mode 2 and column 300 for mode 1, stays white, so each mode is shown to leave the other half clear.

The diagonal test has the same gap in a simpler form. After mode 2, pixel (301, 100) is black and (99, 100) is white, and after mode 0 both are black. Neither state shows that mode 1 selects the left side. Drawing in mode 1 must give the reverse of mode 2: white at (301, 100) and black at (99, 100). If modes 1 and 2 were swapped in meaning, the mode 2 checks would already notice, but a mode 1 that simply drew the right half would pass today.

All of this stays within the tests. The existing expectations are either kept or replaced by comparisons that include the same values, and `DrawUW` itself needs no change. The expected left-half values rest on its documented modes and on the twins that mode 0 already produces, so I expect them to hold, but the suite still has to be run to confirm the mirrored arc's rendering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,13 @@
     return std::dynamic_pointer_cast<T>(canvas->g2D_Draw->Item(i));
   }
 
+  // Start and end (X, Y, X2, Y2) of the line at i; all -1 when there is none.
+  using Ends = std::array<double, 4>;
+  Ends ends(int i) const {
+    const auto line = item<CurveShape>(i);
+    return line ? Ends{line->X, line->Y, line->X2, line->Y2} : Ends{-1, -1, -1, -1};
+  }
+
   std::unique_ptr<cnIsotropic> canvas;
   SysLog::Capture log;
 };
@@ -61,15 +69,18 @@
   EXPECT_DOUBLE_EQ(twin->ArcAngle, -1.2);
   EXPECT_DOUBLE_EQ(twin->StartAngle, MathRtrnDou::AngleMirrorY(0.3));
   // Keel leg (2, -100) -> (20, -90), then its twin.
-  auto keel = item<CurveShape>(2), keelTwin = item<CurveShape>(3);
-  ASSERT_TRUE(keel && keelTwin);
-  EXPECT_EQ((std::array<double, 4>{keel->X, keel->Y, keel->X2, keel->Y2}), (std::array<double, 4>{202, 150, 220, 140}));
-  EXPECT_EQ(keelTwin->X2, 180);
-  auto water = item<CurveShape>(4);
-  EXPECT_EQ(water->X, 400);  // the waterline edge (200, 0)
+  EXPECT_EQ(ends(2), (Ends{202, 150, 220, 140}));
+  EXPECT_EQ(ends(3), (Ends{198, 150, 180, 140}));
+  // Water leg from the waterline edge (200, 0) to (180, -20), then its twin.
+  EXPECT_EQ(ends(4), (Ends{400, 50, 380, 70}));
+  EXPECT_EQ(ends(5), (Ends{0, 50, 20, 70}));
+  auto water = item<CurveShape>(4), waterTwin = item<CurveShape>(5);
+  ASSERT_TRUE(water && waterTwin);
   EXPECT_DOUBLE_EQ(water->BorderOpacity, 100);
-  auto bottom = item<CurveShape>(6);
-  EXPECT_EQ((std::array<double, 4>{bottom->X, bottom->Y, bottom->X2, bottom->Y2}), (std::array<double, 4>{200, 150, 202, 150}));
+  EXPECT_DOUBLE_EQ(waterTwin->BorderOpacity, 100);
+  // The strip's bottom, from the centre line outward on each side.
+  EXPECT_EQ(ends(6), (Ends{200, 150, 202, 150}));
+  EXPECT_EQ(ends(7), (Ends{200, 150, 198, 150}));
 
   // Right half only; a missing keel leg leaves it out.
   canvas->g2D_Draw->RemoveAll();
@@ -77,7 +88,31 @@
   SectionDrawing::DrawUW(*canvas, 50, 2);
   ASSERT_EQ(count(), 3);
   EXPECT_TRUE(item<ArcShape>(0));
-  EXPECT_EQ(item<CurveShape>(1)->X, 400);
+  EXPECT_EQ(ends(1), (Ends{400, 50, 380, 70}));
+  EXPECT_EQ(ends(2), (Ends{200, 150, 202, 150}));
+
+  // Left half only: the twins alone, the missing keel leg left out here too.
+  canvas->g2D_Draw->RemoveAll();
+  SectionDrawing::DrawUW(*canvas, 50, 1);
+  ASSERT_EQ(count(), 3);
+  EXPECT_TRUE(item<ArcShape>(0));
+  EXPECT_EQ(ends(1), (Ends{0, 50, 20, 70}));
+  EXPECT_EQ(ends(2), (Ends{200, 150, 198, 150}));
+
+  // With its keel leg the left half keeps the layer order of the whole.
+  canvas->g2D_Draw->RemoveAll();
+  r.pJK = {20, -90};
+  SectionDrawing::DrawUW(*canvas, 50, 1);
+  ASSERT_EQ(count(), 4);
+  auto left = item<ArcShape>(0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->X, 140);
+  EXPECT_EQ(left->Y, 90);
+  EXPECT_DOUBLE_EQ(left->ArcAngle, -1.2);
+  EXPECT_DOUBLE_EQ(left->StartAngle, MathRtrnDou::AngleMirrorY(0.3));
+  EXPECT_EQ(ends(1), (Ends{198, 150, 180, 140}));
+  EXPECT_EQ(ends(2), (Ends{0, 50, 20, 70}));
+  EXPECT_EQ(ends(3), (Ends{200, 150, 198, 150}));
 }
 
 TEST_F(SectionDrawingTest, ModesAndUnsolvedStations) {
@@ -91,6 +126,13 @@
       {6, 1, 2},
       {6, 2, 2},
       {6, 7, 0},
+      {6, 3, 0},
+      {-1, 1, 1},  // unsolved, one half
+      {-1, 2, 1},
+      {0, 1, 3},  // one half of three pairs
+      {0, 2, 3},
+      {12, 1, 3},
+      {13, 1, 3},
       {13, 0, 6},
       {12, 2, 3},
       {0, 0, 6},
@@ -106,11 +148,16 @@
     SectionDrawing::DrawUW(*canvas, 50, c.mode);
     EXPECT_EQ(count(), c.shapes);
   }
-  // The beyond-maximum limit lines are orange.
-  canvas->g2D_Draw->RemoveAll();
+  // The beyond-maximum limit lines are orange, on either half.
   UWXS::acUWA[50].bottomType = 13;
-  SectionDrawing::DrawUW(*canvas, 50, 2);
-  EXPECT_EQ(item<CurveShape>(0)->BorderColor, Color(0xFF8000));
+  for (const std::int64_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    canvas->g2D_Draw->RemoveAll();
+    SectionDrawing::DrawUW(*canvas, 50, mode);
+    const auto limit = item<CurveShape>(0);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->BorderColor, Color(0xFF8000));
+  }
   EXPECT_TRUE(log.contains("bottomType = B12_ABSOLUTE_MAX"));
 }
 
@@ -146,18 +193,27 @@
   r.arshStartAngle = -std::numbers::pi / 2 - 0.3;  // about the top of the circle
   r.arshArcAngle = 0.6;
   r.pJK = r.pJW = kAbsentPoint;
-  SectionDrawing::DrawUW(*canvas, 50, 2);
-  const QImage img = canvas->renderImage();
-  EXPECT_LT(qGray(img.pixel(300, 100)), 128);  // the arc's top, 350 above the centre
-  // Along each would-be radius, from a quarter to nine tenths of the way from
-  // the arc's end to the centre (the canvas ends before the centre).
-  for (double side : {-1.0, 1.0}) {
-    const double ex = 300 + side * 350 * std::sin(0.3), ey = 450 - 350 * std::cos(0.3);
-    for (double t = 0.25; t < 0.91; t += 0.05) {
-      const int x = int(std::lround(ex + t * (300 - ex))), y = int(std::lround(ey + t * (450 - ey)));
-      if (y >= img.height()) continue;
-      for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_EQ(CanvasTest::at(img, x + dx, y), 0xFFFFFFu) << "side " << side << " at " << x + dx << ", " << y;
+  struct Half {
+    std::int64_t mode;
+    int centre;  // pixel column of the arc's centre
+  };
+  for (const Half& h : {Half{2, 300}, Half{1, 100}}) {
+    SCOPED_TRACE(h.mode);
+    canvas->g2D_Draw->RemoveAll();
+    SectionDrawing::DrawUW(*canvas, 50, h.mode);
+    const QImage img = canvas->renderImage();
+    EXPECT_LT(qGray(img.pixel(h.centre, 100)), 128);  // the arc's top, 350 above the centre
+    EXPECT_EQ(CanvasTest::at(img, 400 - h.centre, 100), 0xFFFFFFu);  // no arc on the other half
+    // Along each would-be radius, from a quarter to nine tenths of the way from
+    // the arc's end to the centre (the canvas ends before the centre).
+    for (double side : {-1.0, 1.0}) {
+      const double ex = h.centre + side * 350 * std::sin(0.3), ey = 450 - 350 * std::cos(0.3);
+      for (double t = 0.25; t < 0.91; t += 0.05) {
+        const int x = int(std::lround(ex + t * (h.centre - ex))), y = int(std::lround(ey + t * (450 - ey)));
+        if (y >= img.height()) continue;
+        for (int dx = -1; dx <= 1; ++dx)
+          EXPECT_EQ(CanvasTest::at(img, x + dx, y), 0xFFFFFFu) << "side " << side << " at " << x + dx << ", " << y;
+      }
     }
   }
 }
@@ -173,6 +229,12 @@
   EXPECT_EQ(CanvasTest::at(img, 99, 100), 0xFFFFFFu);
 
   canvas->g2D_Draw->RemoveAll();
+  SectionDrawing::DrawUW(*canvas, 50, 1);
+  img = canvas->renderImage();
+  EXPECT_EQ(CanvasTest::at(img, 301, 100), 0xFFFFFFu);
+  EXPECT_EQ(CanvasTest::at(img, 99, 100), 0x000000u);
+
+  canvas->g2D_Draw->RemoveAll();
   SectionDrawing::DrawUW(*canvas, 50, 0);
   img = canvas->renderImage();
   EXPECT_EQ(CanvasTest::at(img, 301, 100), 0x000000u);
